The write fuzz target runs and checks its table with every record visible. Its program of operations can delete and recall records, but it cannot hide deleted records or set a filter. The work area's promises about hidden records therefore go untested after a random history of writes. Let the fuzzed program hide deleted records, records whose logical field is false, or both. Once the files are opened again, check that the natural order and each kept index show exactly the remaining records in both directions, and that seeks never land on a hidden one.

The program of operations already deletes and recalls records, and the final check compares DELETED() with the model for each record. What it does not touch is the meaning of a deletion mark to movement. The header of the work areas says that a record is visible when it passes the filter and, under SET(_SET_DELETED), is not deleted. No case visible in step changes either condition, and the final walk expects to meet every record.

That leaves a real gap. Passing over hidden records is extra work in each movement, and in an index it happens while the position in the tree must stay right. The histories this target produces, with appends, key changes, reindexing and reopening, are exactly the ones that make unusual trees. The target already builds them and then asks only for the easiest walk over them.

I want two halves. The program must be able to change visibility while it runs, so that writes, seeks and index builds happen with records hidden. The final check must then compare what is shown with what the model says should be shown. Either half alone is weak: the first would only find crashes, and the second would only read files written with everything visible.

Two conditions are enough: the deleted setting, and a filter on the logical field. The filter can return FIELDGET(kLogical) directly, because the block answers true for a visible record. It also has a useful property: a blank record has a false logical, so an append under this filter creates a record that is hidden as soon as it exists. The append case still expects RECNO() to be count + 1, which agrees with the header, since the new record is made current whatever the filter says.

I keep the conditions as two bits in Model, with a hidden method that answers for a record number. Run gets a hide function that applies the same bits to the work area. Keeping the prediction in the model and the action in the run matters, because the expected list must not come from the code under test. The model's own deleted flags and stored logical values have been compared with the table by the time the hiding check uses them.

For the operation itself I widen the switch from 16 to 17 choices and make the new one case 15, so that reopening remains the default. This changes how some existing inputs are read. The operation byte 15 reopens the table today and will read a visibility byte instead, while 16 appends today and will reopen. Bytes 0 to 14 keep their meaning as operations. Any saved inputs remain valid programs but may follow other paths. I accept that, because borrowing spare bits from another operation would make the switch harder to read.

The setting outlives the area, whereas a filter belongs to the area it was set on. A program can therefore end with deleted records still hidden, and the existing walk, which demands that every record be seen, would then fail for no fault of the library. So check calls hide(0) right after it opens the table. Between inputs the setting is probably put back by reset_settings at the fuzz entry point, and that should be confirmed when this goes in.

For the expected sequence I considered only comparing sets, as the existing walk does with seen. A set would miss two records shown in the wrong order. The full walk of an index has just established an order over every record, so I record it in a vector. Hiding must not change the relative order of what remains, so the expected sequence is that vector without the hidden records. The natural order goes through the same function with the numbers 1 to count.

As an example, take three records in natural order. Record 1 has a true logical and is not deleted, record 2 has a true logical and is deleted, and record 3 has a false logical and is not deleted. Today the only walk is the one along a kept index, and it is expected to meet all three. With the new check, hiding deleted records must give 1, 3; the filter must give 1, 2; and both together must give 1 alone. Walking back from the bottom must give 3, 1, then 2, 1, then 1.

The backward walk deserves its own loop, since skipping back over hidden records is separate work from skipping forward. The header says that skipping back past the first visible record stops on it with BOF() true, so the loop ends there and I also check that RECNO() is the first shown record. When nothing is shown, DBGOBOTTOM must land on the phantom record, so the loop tests DBEOF() as well. Both loops trap as soon as they meet more records than expected, so a movement that goes round in circles is reported as a broken check instead of a hang.

Seeks need a careful expectation. For each record I go to it with DBGOTO, which reaches hidden records too, read its key and seek it. If the seek succeeds, it must have landed on a visible record with exactly that key. If it fails, the area must be on the phantom record and the record the key came from must be hidden, since a visible record always offers a match for its own key. I do not require the first record among equal keys, because the existing check does not rely on that either.

This also covers duplicates. Suppose records 1 and 2 have the same text and only record 1 is deleted. Seeking that text with everything visible may land on either of them under the present check. With deleted records hidden, it must land on 2. If record 2 is deleted as well, the seek must fail and leave DBEOF() true.

The cost stays modest. The program is limited to 200 steps, so there are few records, and there are three combinations of hidden kinds for the natural order and for each kept index. The worst case is a table of blank records with equal keys, all hidden, where each seek may pass over every one of them. That is quadratic in a small number, which is acceptable for a fuzz target.

The existing checks all stay, including the full walk and the seek of every key with nothing hidden. The new function ends with hide(0), so the seek loop that follows it still runs with every record visible. It also traps when anything was raised, because nothing it does on a freshly opened, exclusive table should reach the error block. The comment at the top of the file has to mention the new operation and the new check, since it describes both lists.

@@ -3,12 +3,15 @@
 // of chosen widths) and the indexes first made on it; each byte after is an
 // operation, with operand bytes: append, put a value made from the input
 // into a field, commit, move, seek, delete, recall, lock, unlock, index,
-// reindex, close and open again shared or exclusive. A model keeps what
-// each put stored when it raised no error. After the program the files are
-// opened again and checked: the record count, every value and deletion
-// mark, and every index kept open, walked in key order over every record and finding
-// every record's key. An error through the error block is an answer; a
-// crash, a sanitizer report or a broken check is a fault.
+// reindex, hide the deleted records or those whose logical is false, close
+// and open again shared or exclusive. A model keeps what each put stored when
+// it raised no error. After the program the files are opened again and
+// checked: the record count, every value and deletion mark, and every index
+// kept open, walked in key order over every record and finding every record's
+// key; then, with records hidden, that the natural order and each of those
+// indexes show just the others, walked both ways, and that no seek finds a
+// hidden one. An error through the error block is an answer; a crash, a
+// sanitizer report or a broken check is a fault.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -150,6 +153,17 @@
         }
     }
 
+    // What can be hidden from movements and seeks: the deleted records, by
+    // the setting, and those whose logical is false, by a filter.
+    enum : unsigned { kHideDeleted = 1, kHideFalse = 2, kHideBoth = kHideDeleted | kHideFalse };
+
+    // Whether record r is out of sight when `what` is hidden.
+    bool hidden(int r, unsigned what) const {
+        const Record& m = records[static_cast<std::size_t>(r - 1)];
+        if ((what & kHideDeleted) && m.deleted) return true;
+        return (what & kHideFalse) && !m.fields[kLogical - 1].logical();
+    }
+
     std::vector<Record> records;
     int text_width_, number_width_, decimals_;
     bool memo_;
@@ -211,11 +225,21 @@
         open_ = opened;
     }
 
+    // Hides `what` (the model's kHide bits) in the area, and nothing else.
+    // The filter ends with the area; the setting outlasts it.
+    void hide(unsigned what) {
+        SET(_SET_DELETED, (what & Model::kHideDeleted) != 0);
+        if (what & Model::kHideFalse)
+            __DBSETFIL(Value::block([](std::span<Value>) { return FIELDGET(kLogical); }), "L");
+        else
+            DBCLEARFILTER();
+    }
+
     void step() {
         int before = raised;
         int record = RECNO();
         bool on_record = !DBEOF() && record >= 1 && record <= static_cast<int>(model_.records.size());
-        switch (in_.byte() % 16) {
+        switch (in_.byte() % 17) {
         case 0:
         case 1: {
             int count = LASTREC();
@@ -265,13 +289,59 @@
             break;
         }
         case 14: DBREINDEX(); break;
+        case 15: hide(in_.byte() & Model::kHideBoth); break;
         default: open_again((in_.byte() & 1) != 0); break;
         }
+    }
+
+    // Checks what the order in force shows with records hidden. `order` is
+    // every record in that order; `field` the field of its key, 0 in natural
+    // order, where nothing is sought.
+    void check_hiding(const std::vector<int>& order, int field) {
+        for (unsigned what = 1; what <= Model::kHideBoth; ++what) {
+            hide(what);
+            std::vector<int> shown;
+            for (int r : order)
+                if (!model_.hidden(r, what)) shown.push_back(r);
+
+            std::vector<int> walked;
+            for (DBGOTOP(); !DBEOF(); DBSKIP()) {
+                walked.push_back(RECNO());
+                if (walked.size() > shown.size()) __builtin_trap();
+            }
+            if (walked != shown) __builtin_trap();
+
+            walked.clear();
+            for (DBGOBOTTOM(); !DBEOF() && !BOF(); DBSKIP(-1)) {
+                walked.push_back(RECNO());
+                if (walked.size() > shown.size()) __builtin_trap();
+            }
+            if (std::vector<int>(walked.rbegin(), walked.rend()) != shown) __builtin_trap();
+            // Skipping back past the first record shown stays on it.
+            if (!shown.empty() && RECNO() != shown.front()) __builtin_trap();
+
+            if (!field) continue;
+            for (int r : order) {
+                DBGOTO(r);
+                Value key = FIELDGET(field);
+                if (DBSEEK(key)) {
+                    // Another record of the same key may answer for a hidden one.
+                    if (DBEOF() || model_.hidden(RECNO(), what)) __builtin_trap();
+                    if (!FIELDGET(field).exactly_equals(key)) __builtin_trap();
+                } else if (!DBEOF() || !model_.hidden(r, what)) {
+                    __builtin_trap();
+                }
+            }
+        }
+        hide(0);
+        if (raised) __builtin_trap();
     }
 
     void check() {
         raised = 0;
         if (!__DBUSE(true, {}, table_, {}, false, false) || raised) __builtin_trap();
+        // The program may have ended with the deleted records hidden.
+        hide(0);
         const int count = LASTREC();
         if (count != static_cast<int>(model_.records.size())) __builtin_trap();
         for (int r = 1; r <= count; ++r) {
@@ -281,19 +351,25 @@
             for (int f = 1; f <= model_.fields(); ++f)
                 if (!same(FIELDGET(f), m.fields[static_cast<std::size_t>(f - 1)])) __builtin_trap();
         }
+        std::vector<int> natural;
+        for (int r = 1; r <= count; ++r) natural.push_back(r);
+        check_hiding(natural, 0);
         for (const auto& index : open_) {
             __DBCLEARI();
             __DBSETIND(index.file);
             if (raised) __builtin_trap();
             std::set<int> seen;
+            std::vector<int> order;
             Value previous;
             for (DBGOTOP(); !DBEOF(); DBSKIP()) {
                 Value key = FIELDGET(index.field);
                 if (!previous.is_nil() && below(key, previous)) __builtin_trap();
                 if (!seen.insert(RECNO()).second) __builtin_trap();
+                order.push_back(RECNO());
                 previous = key;
             }
             if (static_cast<int>(seen.size()) != count) __builtin_trap();
+            check_hiding(order, index.field);
             for (int r = 1; r <= count; ++r) {
                 DBGOTO(r);
                 Value key = FIELDGET(index.field);
